RedactTarget keeps at most `limit` bytes of a request target, but it first escapes the whole target, walks every query piece and makes decoded copies of keys and measured values, then throws the surplus away. For a long target, most of that work is wasted. Once the kept text is full, the log copy should stop escaping and stop looking at later pieces, and a key or value should not be copied just to compare or count it. ParseQuery should likewise stop at the first piece that fails to decode. Results, errors and log text must stay exactly as they are.

RedactTarget works in the wrong order for its purpose. It appends the escaped path, then goes through all the pieces of the query, and only at the end compares `out.size()` with `limit`, resizes and adds "...". The cost of the log text therefore follows the length of the target, while the part that is kept follows `limit`. The service logs its targets with a limit of 512, so everything built past that point is discarded.

There are two causes. AppendLogSafe knows nothing of a limit and always escapes all the bytes it is given, each of which can become three. ForEachPiece returns void and ignores its callback, so even a caller that knows it is finished has no way to say so.

ParseQuery has the same trouble with ForEachPiece and says so in a comment: after a failure it sets `ok` to false and passes over the remaining pieces. It also decodes the value of a piece whose key has already failed. Neither does harm to the result, but the flag and the early return exist only because the walk cannot be ended.

The first step is to let the callback answer whether to go on. ForEachPiece returns false as soon as the callback does, and true when it has reached the end. ParseQuery can then take `ok` directly from the walk, and its lambda returns false at the first key or value that does not decode. With "a=%4&b=2", the present lines fail on "%4" and still cut out "b=2" before ignoring it; the new lines end at the first piece. Both give the error with `kMalformed`.

For the log text, I pass `limit` to AppendLogSafe and have it return once `out` is longer than `limit`. The condition has to be "longer than" and not "as long as". The final check adds "..." only when `out.size() > limit`, so at least one byte past the limit must be there to show that something was dropped. If escaping stopped at exactly `limit` bytes, a shortened text would look complete.

This also means that the final cut can stay where it is. I considered a small writer class that never holds more than `limit` bytes and remembers whether it dropped any. It would work, but it would need its own flag and a finishing step, while the existing resize already does that job. A few surplus bytes in `out` cost nothing, and with the old cut in place it is easy to see that the output is the same.

Take the target "/t?x=%E4%BD&y=1" with no named keys and a limit of 8. Since "%" passes through the escaping unchanged, the present lines build all 15 bytes, cut them to "/t?x=%E4" and append the dots. The new lines stop inside the value at nine bytes, "/t?x=%E4%", never look at "y=1", and the same cut gives "/t?x=%E4...".

A cut in the middle of an escape has to come out the same too. For the path "/a b" and a limit of 3, the present lines build "/a%20b" and keep "/a%...". The new lines append the three bytes of "%20" together, which brings `out` to five bytes, then stop, and the cut again leaves "/a%...". Moving the cut to the start of the escape might look tidier, but it would change the log text, and that is not wanted here.

Inside the callback, the right place to stop is after the key and its "=". If `out` is already past the limit there, neither the name of the key nor its value can affect the kept bytes, so the lambda returns false before comparing or counting anything. A piece without "=" returns the same test directly. After the value, the test runs once more, so the next piece is visited only while there is still room or the text fits exactly.

The other waste is the decoded copies. RedactTarget decodes a key into a string only to compare it, and a measured value into a string only to take its size. The service measures "tex", the text of a speech request, which is probably the longest value in many targets. I move the decoding loop out of DecodeComponent into a template that hands each decoded byte to its caller and returns false on a malformed "%". DecodeComponent appends the bytes, DecodedSize counts them, and IsNamed compares them with a name. There is still one set of rules for "%" and "+".

The fallbacks for text that does not decode must survive this. Today a key that fails to decode is matched as sent, and a measured value that fails is reported with its raw size. A failure may come after some bytes have already been handed over, so both helpers must ignore their partial result in that case. For the value "ab%4", the counter has reached 2 when decoding fails, and DecodedSize returns 4, the raw size that the present lines also report. For "%E4%BD%A0" both versions report 3.

IsNamed decodes the key again for each name it tries. That is acceptable because the lists are short (the service passes two redacted names and one measured one) and because a key reaches this comparison only if its escaped form fitted within the limit. A comparison has to require equal length as well as equal bytes, otherwise "to" would match "tok".

Some work still depends on the target. A measured value that starts within the limit has to be walked to its end, because the log line states its length, and ForEachPiece still searches for the next "&" before it hands over a piece. What goes away there is the copying. The condition for the "?" can also be simpler: SplitTarget gives a path shorter than the target exactly when there is a "?", so comparing the two sizes replaces the second search and still keeps "/a?" as "/a?". LogSafe has no limit, so it passes `std::string::npos`, which no string's size exceeds.

Existing tests should hold without change, since the results are meant to be identical. Worth pinning down are a target whose escaped form is exactly `limit` bytes, which must get no dots, and one that is a byte longer, which must. A limit of 0 should give "..." for any non-empty target and an empty text for an empty one. A cut inside an escape, a redacted or measured key right at the limit, and keys and measured values that do not decode would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Splits a request target at its first "?", cuts the query into "&"-separated pieces and each
  * piece at its first "=", and decodes every key and value with DecodeComponent into the ordered
- * QueryParams that CountParam and FindParam search. ForEachPiece does the cutting for both
- * ParseQuery and RedactTarget; RedactTarget builds a one-line log copy of the target with
- * AppendLogSafe's %XX escaping. IsUtf8 checks decoded bytes separately, and no function keeps
- * state between calls.
+ * QueryParams that CountParam and FindParam search. DecodeBytes holds the decoding rules for
+ * DecodeComponent and for the helpers that only count or compare decoded bytes. ForEachPiece does
+ * the cutting for both ParseQuery and RedactTarget and ends when they need no more pieces;
+ * RedactTarget builds a one-line log copy of the target with AppendLogSafe's %XX escaping and
+ * stops building once it is past its limit. IsUtf8 checks decoded bytes separately, and no
+ * function keeps state between calls.
  */
 #include "service/query.h"
 
@@ -26,11 +28,55 @@
   return -1;
 }
 
+// Calls `take(byte)` for every decoded byte of one raw key or value and returns true. At a "%"
+// without two hex digits after it, returns false; the bytes before that "%" have been taken by
+// then, so the caller must drop what it made of them.
+template <typename F>
+bool DecodeBytes(std::string_view raw, F take) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      // Fewer than two bytes after the "%" fail: in "100%" the "%" is at i=3 of 4, and 4-3=1 < 3.
+      if (raw.size() - i < 3) return false;
+      const int high = HexValue(static_cast<unsigned char>(raw[i + 1]));
+      const int low = HexValue(static_cast<unsigned char>(raw[i + 2]));
+      if (high < 0 || low < 0) return false;
+      // "%E4" gives 14*16+4 = 228; i += 2 with the loop's ++i moves past both digits.
+      take(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      take(raw[i] == '+' ? ' ' : raw[i]);
+    }
+  }
+  return true;
+}
+
+// The number of bytes `raw` decodes to, or its size as sent when it does not decode.
+std::size_t DecodedSize(std::string_view raw) {
+  std::size_t size = 0;
+  const bool decodes = DecodeBytes(raw, [&](char) { ++size; });
+  return decodes ? size : raw.size();
+}
+
+// True when the raw key is one of `names`: by its decoded form, or as sent when it does not
+// decode. The key is decoded against each name in turn, without a copy.
+bool IsNamed(std::string_view key, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    std::size_t at = 0;
+    bool same = true;
+    const bool decodes = DecodeBytes(key, [&](char byte) {
+      same = same && at < name.size() && name[at] == byte;
+      ++at;
+    });
+    return decodes ? (same && at == name.size()) : key == name;
+  });
+}
+
 // Calls `piece(key, value)` for every non-empty piece of the raw query, raw
 // (undecoded) key and value; a piece without "=" has an empty raw value and
-// `hasValue` false.
+// `hasValue` false. `piece` returns whether to go on: its first false ends the
+// walk and is returned; true means that every piece was visited.
 template <typename F>
-void ForEachPiece(std::string_view raw, F piece) {
+bool ForEachPiece(std::string_view raw, F piece) {
   // Each turn takes the bytes up to the next "&" and drops them and the "&" from `raw`; with no
   // "&" left the rest is the last piece, so "a=1&" gives only "a=1".
   while (!raw.empty()) {
@@ -41,16 +87,21 @@
     // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
-      piece(part, std::string_view(), false);
-    } else {
-      piece(part.substr(0, eq), part.substr(eq + 1), true);
-    }
-  }
-}
-
-void AppendLogSafe(std::string& out, std::string_view bytes) {
+      if (!piece(part, std::string_view(), false)) return false;
+    } else {
+      if (!piece(part.substr(0, eq), part.substr(eq + 1), true)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the escaped `bytes` to `out` and stops once `out` is longer than `limit`. It has to be
+// longer, not just as long, so that the caller can tell a text that was cut from one that fits
+// exactly.
+void AppendLogSafe(std::string& out, std::string_view bytes, std::size_t limit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
+    if (out.size() > limit) return;
     const auto byte = static_cast<unsigned char>(c);
     // Space, control bytes, DEL and all bytes 0x80-0xFF become "%" and the upper-case hex of the
     // high and low nibble: 0x20 gives "%20", 0xE4 gives "%E4"; "%" itself passes through
@@ -69,7 +120,8 @@
 
 std::string LogSafe(std::string_view bytes) {
   std::string out;
-  AppendLogSafe(out, bytes);
+  // No string is longer than npos, so all of `bytes` is kept.
+  AppendLogSafe(out, bytes, std::string::npos);
   return out;
 }
 
@@ -82,41 +134,21 @@
 Result<std::string> DecodeComponent(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte == '%') {
-      // Fewer than two bytes after the "%" fail: in "100%" the "%" is at i=3 of 4, and 4-3=1 < 3.
-      if (raw.size() - i < 3) return ServiceError{0, kMalformed};
-      const int high = HexValue(static_cast<unsigned char>(raw[i + 1]));
-      const int low = HexValue(static_cast<unsigned char>(raw[i + 2]));
-      if (high < 0 || low < 0) return ServiceError{0, kMalformed};
-      // "%E4" gives 14*16+4 = 228; i += 2 with the loop's ++i moves past both digits.
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (byte == '+') {
-      out += ' ';
-    } else {
-      out += raw[i];
-    }
-  }
+  if (!DecodeBytes(raw, [&](char byte) { out += byte; })) return ServiceError{0, kMalformed};
   return out;
 }
 
 Result<QueryParams> ParseQuery(std::string_view raw) {
   QueryParams params;
-  bool ok = true;
-  ForEachPiece(raw, [&](std::string_view key, std::string_view value, bool) {
-    // ForEachPiece cannot stop early, so after the first failure the remaining pieces are passed
-    // over here.
-    if (!ok) return;
+  // The first key or value that fails to decode ends the walk.
+  const bool ok = ForEachPiece(raw, [&](std::string_view key, std::string_view value, bool) {
     Result<std::string> decodedKey = DecodeComponent(key);
+    if (!decodedKey) return false;
     Result<std::string> decodedValue = DecodeComponent(value);
-    if (!decodedKey || !decodedValue) {
-      ok = false;
-      return;
-    }
+    if (!decodedValue) return false;
     // Repeated keys are all kept in order, so CountParam can see them.
     params.push_back({std::move(*decodedKey), std::move(*decodedValue)});
+    return true;
   });
   if (!ok) return ServiceError{0, kMalformed};
   return params;
@@ -180,33 +212,35 @@
                          std::size_t limit, const std::vector<std::string_view>& measured) {
   const Target parts = SplitTarget(target);
   std::string out;
-  AppendLogSafe(out, parts.path);
-  // A "?" with nothing after it is kept, so "/a?" is logged as "/a?".
-  if (parts.query.size() != 0 || target.find('?') != std::string_view::npos) {
+  AppendLogSafe(out, parts.path, limit);
+  // The path is shorter than the target exactly when there is a "?". One with nothing after it is
+  // kept, so "/a?" is logged as "/a?".
+  if (parts.path.size() < target.size()) {
     out += '?';
     bool first = true;
     ForEachPiece(parts.query, [&](std::string_view key, std::string_view value, bool hasValue) {
       if (!first) out += '&';
       first = false;
-      AppendLogSafe(out, key);
-      if (!hasValue) return;
+      AppendLogSafe(out, key, limit);
+      if (!hasValue) return out.size() <= limit;
       out += '=';
+      // Past the limit nothing more is kept, so neither this value nor the later pieces matter.
+      if (out.size() > limit) return false;
       // The key is logged as sent but matched by its decoded form, so "%74ok" is redacted like
       // "tok"; a key that fails to decode is matched as sent.
-      const Result<std::string> decoded = DecodeComponent(key);
-      const std::string_view name = decoded ? std::string_view(*decoded) : key;
-      if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+      if (IsNamed(key, keys)) {
         out += "[redacted]";
-      } else if (std::find(measured.begin(), measured.end(), name) != measured.end()) {
-        const Result<std::string> decodedValue = DecodeComponent(value);
-        out += '[' + std::to_string(decodedValue ? decodedValue->size() : value.size()) + "-bytes]";
+      } else if (IsNamed(key, measured)) {
+        out += '[' + std::to_string(DecodedSize(value)) + "-bytes]";
       } else {
-        AppendLogSafe(out, value);
+        AppendLogSafe(out, value, limit);
       }
+      return out.size() <= limit;
     });
   }
-  // The cut is made after escaping, so `limit` counts escaped bytes, and with "..." the result can
-  // be limit+3 bytes long.
+  // The steps above stop only when `out` is longer than `limit`, so its first `limit` bytes are
+  // always complete. The cut is made after escaping, so `limit` counts escaped bytes, and with
+  // "..." the result can be limit+3 bytes long.
   if (out.size() > limit) {
     out.resize(limit);
     out += "...";
